When a scripted test goes wrong, the support code says little about where the program stood. Asking how a run ended while the program still waits for a key gives a bare std::bad_optional_access. A standard exception escaping the program arrives without its place in the script, and the next look then reads the half-finished run as if it were waiting for input. The screen dump also prints blank lines. Make both exceptions say which keys were played and what the screen held, have every look at a broken run throw, and leave blank lines out of the dump.

ScriptedSession plays its keys lazily, so the first look at a result is where trouble inside the program appears. That makes the look the right place to explain the trouble, and today it explains almost nothing. I see three separate weaknesses, and they share one purpose: a failed test should tell its reader where the program was.

The first weakness is run_end(). It returns run().end.value(), and the comment in Run says that end stays empty when the keys ran out before the program ended. In that state value() throws std::bad_optional_access, whose text says nothing about the script. The usual cause is a script that is one key short, or a prompt the author did not expect. Both are obvious from the screen, which the exception does not carry.

The second weakness is in run(). It stores the new Run in run_ before playing it, and the only exception it catches is KeysExhausted. Suppose the program lets a std::out_of_range escape after three of eight keys. The first look throws it with no hint of the position. The second look finds run_ already set, skips the play and returns the half-finished run. Its end is empty, so ended() answers false, exactly as if the program were waiting at a prompt. A test that goes on after the first exception would then be checking a screen that means nothing.

I fix this by building the run in a local pointer, fresh, and moving it into run_ only after the play has finished or has stopped on KeysExhausted. Any other exception leaves run_ empty, so the next look plays the script again and meets the same exception. The alternative is to keep writing to run_ and reset it in the handlers, but that needs a second handler for types outside std::exception. With the local pointer, one assignment covers all of them.

For exceptions derived from std::exception I also change what the test receives. run() catches them and throws a std::runtime_error whose text holds the original what() and the position in the script. The concrete type is lost, which a caller could notice. I accept that, because such an exception escaping a whole run is a defect in the program and not a result that a scripted test would probably ask for. Exceptions of other types pass through unchanged. Failure is one of those, and the program probably turns it into a fatal-error ending before it gets this far.

run_end() needs more care with its type. A test may already expect std::bad_optional_access there, so the new RunNotEnded derives from it and only overrides what(). Anything that catches the standard type keeps working, and the test framework prints the longer text. When the run has ended, the returned RunEnd is the same value as before, so a comparison such as the keyboard test's check against RunEnd::Break is unaffected.

The position text comes from a new member of Run, because both throwing places need it. It has to know how many keys the program consumed, and the key source only gives keys out. So Run keeps its own copy of the script, and keys_left() drains a copy of the key source until KeysExhausted and counts what comes out. Draining the copy leaves the real source untouched. That matters in run_end(), where the run stays in use after the throw.

Take a script of HELP and Enter after which the program still waits. Under the present lines run_end() throws an exception with only the library's fixed text. Under the new lines the message starts with "the program has not ended: it waits for a key after 5 of 5 keys, the last of them HELP<Enter>", and the screen follows. In the std::out_of_range case the message quotes the original text and goes on with "after 3 of 8 keys", so the author knows which key to look at.

A script can be hundreds of keys long once records are entered, so the message names at most the last 20 keys played. Function keys appear as <F10>, Enter as <Enter>, and printable characters as themselves. Other character codes appear as a number in angle brackets, and other special keys as their KeyCode number. A name for every navigation key would read better, but it would need a long switch kept in step with the enum, and the number already identifies the key. An empty script gives "after 0 of 0 keys" without the clause about the last ones.

The screen in the message is the live grid, because that is where the program writes. While a history page is being read, though, the user sees something else, and the display's copy then has its cursor hidden. In that case I append the page the display showed last under its own heading. I say "last" deliberately: after an escaped exception the display may be behind the grid.

The third weakness is screen_dump(). It prints a line for each of the 25 rows whether or not anything is on it, while its declaration promises the non-empty lines. With TITLE on line 1 and (COMMAND): on line 3, the present loop gives 25 lines, 23 of them only a number and a bar. The new result is "1|TITLE" and "3|(COMMAND):". The numbers stay, so a gap still shows where the blank rows are, and a blank screen gives an empty string.

I considered adding the cursor, the key count and the history page to screen_dump() as well, and decided against it. Tests stream it into assertion messages, but two dumps can also sensibly be compared to show that two scripts reach the same screen. Extra state would break such a comparison, whereas dropping blank rows does not, because the remaining rows keep their numbers. The same formatting function serves the dump and the exception text, so the two cannot drift apart.

A test should pin down four things. run_end() on a waiting session should throw something catchable as std::bad_optional_access, with the key count and the last keys in its text. A look after that throw should still read the same screen. The dump of a sparse screen should contain only the occupied rows. The escaped exception is harder to provoke through the real program, so for that path I would check by reading that run_ is assigned only after the handlers.

@@ -3,19 +3,80 @@
  * a test asks for a result. Methods that extend the script drop the current run. The looks go
  * through run(), which builds fresh fakes, copies the settings in and plays from the first key;
  * looks with no change between them share one run. References from store(), files(), printer() or
- * session() belong to that run, so fetch them again after changing the script.
+ * session() belong to that run, so fetch them again after changing the script. A run that breaks
+ * off with any exception but KeysExhausted is not kept: each look at it plays it again and throws.
  */
 #include "support/scripted_session.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "support/test_console.h"
 
 namespace tallybox::testing {
 
+namespace {
+
+// A key as an exception's message names it: its character, or a name or number in angle brackets.
+std::string key_name(Key k) {
+    if (const int n = k.function_number()) return "<F" + std::to_string(n) + ">";
+    if (k.code != KeyCode::Char) return "<KeyCode " + std::to_string(static_cast<int>(k.code)) + ">";
+    if (k.ch == kEnter) return "<Enter>";
+    if (k.ch < 32 || k.ch > 126) return "<" + std::to_string(k.ch) + ">";
+    return std::string(1, static_cast<char>(k.ch));
+}
+
+// The lines with anything on them, each after its number; a gap in the numbers is blank lines.
+std::string numbered_lines(const ScreenGrid& grid) {
+    std::string result;
+    for (int n = 1; n <= ScreenGrid::kRows; ++n) {
+        const std::string line = grid.trimmed_line(n);
+        if (!line.empty()) result += std::to_string(n) + "|" + line + "\n";
+    }
+    return result;
+}
+
+// What an empty std::optional throws, with a message that says where the program waits.
+struct RunNotEnded : std::bad_optional_access {
+    explicit RunNotEnded(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+}  // namespace
+
 struct ScriptedSession::Run : TestConsole {
-    using TestConsole::TestConsole;
+    explicit Run(const std::vector<Key>& all_keys) : TestConsole(all_keys), script(all_keys) {}
+    // Every key of the run; the key source forgets those it has handed out.
+    const std::vector<Key> script;
     // Stays empty when the keys ran out before the program ended; run_end() then throws, so ask
     // ended() first.
     std::optional<RunEnd> end;
+
+    // Counts on a copy, because the key source tells what is left only by handing it out.
+    std::size_t keys_left() const {
+        ScriptKeys rest = keys;
+        std::size_t left = 0;
+        try {
+            for (;; ++left) rest.next_key();
+        } catch (const KeysExhausted&) {
+        }
+        return left;
+    }
+
+    // Where the run stands, for the message of an exception.
+    std::string position() {
+        constexpr std::size_t kKeysNamed = 20;
+        const std::size_t played = script.size() - keys_left();
+        std::string text = "after " + std::to_string(played) + " of " + std::to_string(script.size()) + " keys";
+        if (played > 0) text += ", the last of them ";
+        for (std::size_t i = played > kKeysNamed ? played - kKeysNamed : 0; i < played; ++i)
+            text += key_name(script[i]);
+        text += "\nscreen:\n" + numbered_lines(console.grid());
+        // The cursor is hidden only on a history page, which the live grid does not hold.
+        if (!display.shown.cursor_shown()) text += "history page shown last:\n" + numbered_lines(display.shown);
+        return text;
+    }
 };
 
 ScriptedSession ScriptedSession::new_file(std::string_view title, const std::vector<std::string>& fields) {
@@ -77,21 +138,25 @@
 
 ScriptedSession::Run& ScriptedSession::run() {
     if (!run_) {
-        run_ = std::make_shared<Run>(keys_);
+        auto fresh = std::make_shared<Run>(keys_);
         // A copy, so files the program writes stay in this run and the next one starts from the
         // test's own files again.
-        run_->files.files = files_;
-        run_->files.write_fails_with = write_fails_with_;
-        run_->printer.fail_with = printer_fails_with_;
-        run_->printer.fail_from = printer_fails_from_;
-        run_->printer.fail_count = printer_fail_count_;
+        fresh->files.files = files_;
+        fresh->files.write_fails_with = write_fails_with_;
+        fresh->printer.fail_with = printer_fails_with_;
+        fresh->printer.fail_from = printer_fails_from_;
+        fresh->printer.fail_count = printer_fail_count_;
         try {
             // The settings above must be in place by now, because this call plays the whole
             // script.
-            run_->end = run_session(run_->session);
+            fresh->end = run_session(fresh->session);
         } catch (const KeysExhausted&) {
             // The program waits for a key: the test looks at it there.
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("the program threw \"") + e.what() + "\" " + fresh->position());
         }
+        // Only now, so that a run broken off by an exception is never taken for one that waits.
+        run_ = std::move(fresh);
     }
     return *run_;
 }
@@ -110,9 +175,7 @@
 bool ScriptedSession::cursor_shown() { return run().display.shown.cursor_shown(); }
 
 std::string ScriptedSession::screen_dump() {
-    std::string dump;
-    for (int n = 1; n <= ScreenGrid::kRows; ++n) dump += std::to_string(n) + "|" + screen_line(n) + "\n";
-    return dump;
+    return numbered_lines(run().console.grid());
 }
 
 int ScriptedSession::cursor_row() { return run().console.grid().cursor_row(); }
@@ -125,7 +188,11 @@
 MemoryFiles& ScriptedSession::files() { return run().files; }
 Session& ScriptedSession::session() { return run().session; }
 bool ScriptedSession::ended() { return run().end.has_value(); }
-RunEnd ScriptedSession::run_end() { return run().end.value(); }
+RunEnd ScriptedSession::run_end() {
+    Run& played = run();
+    if (!played.end) throw RunNotEnded("the program has not ended: it waits for a key " + played.position());
+    return *played.end;
+}
 
 std::vector<std::string> lines(std::initializer_list<std::string> l) { return l; }
 
